The system info tests accept replies and parsers that are plainly wrong. A JSON reply with no osBuild key passes the order check, and the values under the three keys are not compared with known input. The registry sample holds a single value, and the os-release samples have no longer key ending in NAME. Please cover JSON values under their keys, registry output with other values around ProductName, os-release texts with other keys and orders, and versions that have three pieces or no prefix. The diagnostic reports depend on these readers, so wrong answers should fail here.

The clearest weakness is in ReplyHasItsThreeKeysInOrder. It compares text.find("\"osVersion\"") with text.find("\"osBuild\"") through EXPECT_LT and checks nothing else about osBuild. When a key is absent, find returns std::string::npos, which is the largest value of its type. A missing osBuild therefore satisfies the comparison, although the test's name promises three keys.

Take the reply {"osName":"a","osVersion":"b"} as an example. The text starts as required, osVersion is found at position 14, and the search for osBuild gives npos. Since 14 is less than npos, the present check passes. With an explicit EXPECT_NE against npos for osBuild, the same reply fails. A missing osVersion needs no such check, because npos on the left-hand side is never less than anything. The existing EXPECT_LT stays as it is.

That test uses the machine's own data, so it cannot say which value belongs under which key. For that I want a RuntimeSystemInfo filled by hand with three different strings, passed to to_json_text. I search for each key and then its value, and each search starts where the previous one matched. If version and build were swapped, "1.2.3" would be found only after osBuild, the following search for osBuild would fail, and the test would stop there. I prefer this to comparing the whole reply with one literal, because the existing check fixes only the opening of the text. Spacing after the later keys is not something I can take as promised.

The registry test has a similar blind spot. Its successful sample is a key line followed by one ProductName line, and the text ends there. A reader that took everything after REG_SZ to the end of the text and trimmed it would still return "Windows 10 Pro for Workstations". A reader that took the first REG_SZ value it met would pass too. I want samples with EditionID before ProductName and ReleaseId after it, separately and together, each giving "Windows 10 Pro". With only the two other values present, the result has to be "Windows", since the comment in that test already says that a missing line falls back to it.

For os-release, the present samples put NAME before PRETTY_NAME, give NAME alone, or give only ID=x. The header describes the rule as PRETTY_NAME, else NAME, and empty when absent. The reversed order should therefore give the pretty name as well, and a quoted NAME between other keys should be returned without its quotes. The more interesting input is VERSION_CODENAME=sample, whose key ends in NAME. A reader that merely searched for "NAME=" would return "sample", and none of the present samples would reveal that. By the documented rule the result is empty, and when a real NAME line follows, the result is that line's value. An empty text has neither key, so it also gives an empty string.

The version table needs only two more rows. In the english and other-language samples, a fourth piece follows the build, and in the trailing-point sample the third piece is empty. A version such as 6.1.7601 ends with a real build number, so it pins the version as "6.1.7601" and the build as "7601". The second row has a bare number in the brackets. With no "Version " prefix to remove, the text has to come back whole, and its build is "19045".

I keep the existing structure instead of turning the registry and os-release checks into tables like the version one. Their inputs are few, and a failed EXPECT_EQ already points at its own line. For the registry samples I build the text from named pieces, so that the order of the values can be read at a glance.

The existing expectations all keep their values, and the machine-dependent test remains the last one. The implementation is not touched. It probably works line by line and meets these expectations already, but I base them on the header and on the rules stated in the tests, not on that guess. I leave out inputs whose result those rules do not settle, such as two bracketed parts in one ver output.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"english", "\r\nMicrosoft Windows [Version 10.0.19045.4170]\r\n", "10.0.19045.4170", "19045"},
         {"other language", "Microsoft Windows [Versão 10.0.22631.3155]", "Versão 10.0.22631.3155", "22631"},
+        {"three pieces", "Microsoft Windows [Version 6.1.7601]", "6.1.7601", "7601"},
+        {"no prefix", "Microsoft Windows [10.0.19045.4170]", "10.0.19045.4170", "19045"},
         {"empty brackets", "Microsoft Windows []", "", "unknown"},
         {"two pieces", "Microsoft Windows [Version 10.0]", "10.0", "unknown"},
         {"trailing point", "Microsoft Windows [Version 10.0.]", "10.0.", ""},
@@ -45,6 +47,16 @@
     EXPECT_EQ(product_name_from_reg_output("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n"
                                            "    ProductName    REG_SZ    Windows 10 Pro for Workstations\r\n"),
               "Windows 10 Pro for Workstations");
+    // Other values may stand around ProductName. The result is its value alone, up to the end of its
+    // line, and another value does not stand in for a missing one.
+    const std::string key = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n";
+    const std::string edition = "    EditionID    REG_SZ    Professional\r\n";
+    const std::string product = "    ProductName    REG_SZ    Windows 10 Pro\r\n";
+    const std::string release = "    ReleaseId    REG_SZ    2009\r\n";
+    EXPECT_EQ(product_name_from_reg_output(key + edition + product), "Windows 10 Pro");
+    EXPECT_EQ(product_name_from_reg_output(key + product + release), "Windows 10 Pro");
+    EXPECT_EQ(product_name_from_reg_output(key + edition + product + release), "Windows 10 Pro");
+    EXPECT_EQ(product_name_from_reg_output(key + edition + release), "Windows");
     EXPECT_EQ(product_name_from_reg_output("ERROR: The system was unable to find the specified registry key"),
               "Windows");
     EXPECT_EQ(product_name_from_reg_output("    ProductName    REG_DWORD    0x1"), "Windows");
@@ -59,6 +71,29 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(parse_os_release_name("NAME=Fedora\n"), "Fedora");
     EXPECT_EQ(parse_os_release_name("ID=x\n"), "");
+    EXPECT_EQ(parse_os_release_name(""), "");
+    // The order of the two keys does not matter, nor do other keys around them. A longer key that
+    // ends in NAME is not NAME.
+    EXPECT_EQ(parse_os_release_name("PRETTY_NAME=\"Sample Linux 40\"\nNAME=Sample\n"), "Sample Linux 40");
+    EXPECT_EQ(parse_os_release_name("ID=x\nNAME=\"Sample Linux\"\nVERSION_ID=40\n"), "Sample Linux");
+    EXPECT_EQ(parse_os_release_name("ID=x\nVERSION_CODENAME=sample\n"), "");
+    EXPECT_EQ(parse_os_release_name("VERSION_CODENAME=sample\nNAME=Linux\n"), "Linux");
+}
+
+TEST(SystemInfo, JsonTextPutsEachValueUnderItsKey) {
+    // The three values differ, so a swapped pair breaks the order of the parts.
+    RuntimeSystemInfo info;
+    info.os_name = "Sample OS";
+    info.os_version = "1.2.3";
+    info.os_build = "456";
+    std::string text = to_json_text(info);
+    const char* const parts[] = {"\"osName\"", "\"Sample OS\"", "\"osVersion\"", "\"1.2.3\"", "\"osBuild\"", "\"456\""};
+    std::size_t pos = 0;
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        pos = text.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+    }
 }
 
 TEST(SystemInfo, ReplyHasItsThreeKeysInOrder) {
@@ -66,5 +101,8 @@
     EXPECT_FALSE(info.os_name.empty());
     std::string text = to_json_text(info);
     EXPECT_TRUE(text.starts_with("{\"osName\":"));
+    // A missing key is found at npos, the largest position, so the order alone would not show that
+    // osBuild is absent.
+    EXPECT_NE(text.find("\"osBuild\""), std::string::npos);
     EXPECT_LT(text.find("\"osVersion\""), text.find("\"osBuild\""));
 }
